The sample documents put paragraph text and the protection mode into the XML exactly as given, so a value containing an ampersand, angle bracket or double quote yields a malformed document. Such values should arrive as literal content, so that tests can use them.

The paragraph helper `p` joins `text` straight between `<w:t>` and `</w:t>`, and its comment leaves it to the caller to avoid markup characters. `protectedDocument` does the same with `edit`, which lands inside the double-quoted `w:edit` attribute. That second case matters more, because `edit` comes from the test: `ReadTest.cpp` passes both the literal `"forms"` and a value from its own case data. A test that wants an odd protection mode would get broken XML instead of an unusual but well-formed document.

For example, `p("R&D")` now gives `<w:t>R&D</w:t>`, which an XML parser must reject. With escaping it gives `<w:t>R&amp;D</w:t>`, which reads back as `R&D`. Likewise an `edit` of `a"b` now gives `w:edit="a"b"`, where the attribute ends after `a`. It should become `w:edit="a&quot;b"`. Plain values such as `forms`, `Form` and `H1ODD` contain none of the four characters, so they come out byte for byte as before.

I prefer one small helper, `escaped`, for both element text and attribute value. A double quote needs no escaping in element text, but `&quot;` is valid there, so two variants would gain nothing. The helper belongs inside `p`, where the raw text enters, because escaping the finished paragraph would destroy its tags. It builds a new string in a single pass, so the ampersand of an entity it has just written is not escaped again. Bytes outside the four characters are copied, which keeps UTF-8 sequences intact.

A caller that already passes `&amp;` would now get `&amp;amp;`, so I still have to check that no test does this, though it is unlikely for a protection mode. Control characters that XML forbids stay the caller's concern. A test should pin down that a mode containing all four characters reads back unchanged, and that `"forms"` still produces `w:edit="forms"`. The comments on `p` and in `protectedDocument` have to change too, since both say the value goes in as it is.

@@ -23,10 +23,30 @@
           "xmlns:wx=\"http://schemas.microsoft.com/office/word/2003/auxHint\" xml:space=\"preserve\">\n";
 }
 
-// text is inserted as it is, so it must not contain markup characters.
+// Writes the characters XML reserves as entities, for element text and double-quoted attributes
+// alike; every other byte is copied, so UTF-8 stays intact.
+std::string escaped(const std::string& value)
+{
+    std::string result;
+    for (const char c : value) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else if (c == '"')
+            result += "&quot;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// text is plain text, not markup: it is escaped here.
 std::string p(const std::string& text)
 {
-    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    return "<w:p><w:r><w:t>" + escaped(text) + "</w:t></w:r></w:p>";
 }
 
 const std::string kPage = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"1417\" "
@@ -117,9 +137,8 @@
 
 std::string protectedDocument(const std::string& edit, bool password)
 {
-    // The password attribute is written only when password is true; edit goes into w:edit as it
-    // is.
-    return kHead + root("w") + "<w:docPr><w:documentProtection w:edit=\"" + edit + "\" w:enforcement=\"on\""
+    // The password attribute is written only when password is true; edit is escaped for w:edit.
+    return kHead + root("w") + "<w:docPr><w:documentProtection w:edit=\"" + escaped(edit) + "\" w:enforcement=\"on\""
         + (password ? " w:unprotectPassword=\"3C1A72B4\"" : "") + "/></w:docPr>\n<w:body>\n" + p("Form")
         + "\n<w:sectPr><w:hdr w:type=\"odd\">" + p("H1ODD") + "</w:hdr>" + kPage
         + "</w:sectPr>\n</w:body>\n</w:wordDocument>\n";
